The chassis file tests check most numeric ranges from one side only. A logical address above 255 is refused, but a negative one is never tried; a negative slot is refused, but slot 13 is not tried. Negative input pins and negative loopback ports are also missing. Nothing shows that addresses 0 and 255, slots 0 and 12 or loopback port 5 load, or that a file of exactly the size limit loads. An off-by-one in a bound could therefore go unnoticed. Please cover both ends of these ranges, and the accepted side of the size limit.

The table of bad files has one range row per key. `LaTooBig` tries 256 for `la`, `NegativeSlot` tries -1 for `slot`, `PinOutOfRange` tries 256 in `input_pins`, and `LoopbackPort` tries port 6. Each expected message quotes a closed range, such as `0..255` or `0..12`, but each row exercises only one end of it. The quoted text alone does not prove that the comparison behind it is right at the other end.

Two kinds of mistake can get past these rows. A dropped lower check on `la` would let -1 through, because the `la` range row only tries 256. A bound that is too strict, for example one that refuses slot 12 itself, would still give the expected result for -1. The first kind needs more refused values, and the second needs accepted values that sit exactly on the bounds.

For the refused side I add rows to the existing table, since it already compares the full message including the line number. With `VXI0 MODULE "la = -1\n"` the interface table takes lines 1 to 3 and the module header, interface and slot take lines 4 to 6, so the error belongs to line 7 and reads `'la' is -1, outside 0..255`. With `slot = 13` as the fourth line of its module the error is also on line 7 and reads `'slot' is 13, outside 0..12`. The present rows give neither input. The wording follows the pattern that the neighbouring rows already expect, so I introduce no new message format.

The pin and loopback rows get the same treatment with -1, both on line 8. The negative pin deserves its own row because pins are probably stored in a byte: a conversion made before the range check would turn -1 into 255, which looks like a legal value. The row names have to be unique because they probably end up in the test names, so I use `NegativeLa`, `SlotTooBig`, `NegativePin` and `NegativeLoopbackPort`.

The accepted side does not fit that table, because its rows describe text that must fail. I write one separate test with two modules on the same interface. The first has address 0 and slot 0, and the second has address 255, slot 12 and the loopback `[0, 5]`. The resource names must come out as `VXI0::0::INSTR` and `VXI0::255::INSTR`, and I check the slots and the loopback pair as well. Checking the stored values matters because a loader that accepts 255 but narrows it wrongly would otherwise pass. The comparison of names is an `ASSERT_EQ`, so the later indexing into `modules` is safe.

The file size has the same weakness. The refused side is probably covered among the `NotChassisFile` rows, so what I need is a file that is exactly `kChassisFileSizeLimit` bytes long and still loads. It cannot be a sparse file, because the loader reads it this time and zero bytes are not valid TOML. I therefore start from a small valid chassis and fill the rest with newlines, which TOML treats as blank lines. The test first checks the size on disk, so that a short write cannot make it pass for the wrong reason, and then expects the single module `VXI0::3::INSTR`.

That test needs a temporary directory, and `NotChassisFile` already creates one with `mkdtemp` and a writable pattern array. I could repeat those lines, but the remark about the writable array would then have to be kept in two places. Moving them into a small helper, `makeTempDir`, keeps the explanation next to the array it is about. The existing parameterised test gets a directory from the same pattern as before.

Clean-up stays with each test. If the loader wrongly refuses the full-size file, it presumably throws `ChassisFileError`, so the new test catches that type and reports `e.what()` through `ADD_FAILURE`. Execution then continues to `remove_all`, and a failing run does not leave a file of that size in `/tmp`. Only tests change here, so the loader keeps its behaviour.

@@ -21,6 +21,14 @@
   std::vector<std::string> names;
   for (const ModuleConfig& m : c.modules) names.push_back(resourceName(m));
   return names;
+}
+
+// Creates an empty directory; the test that asks for it removes it again.
+std::string makeTempDir() {
+  // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
+  // a pointer to a literal.
+  char pattern[] = "/tmp/kdsim-chassis-XXXXXX";
+  return mkdtemp(pattern);
 }
 
 TEST(ChassisFile, ExampleDescribesOneInterfaceAndItsModules) {
@@ -107,10 +115,14 @@
     {"WrongType", VXI0 MODULE "la = \"55\"\n", "bad.toml:7: 'la' must be an integer"},
     {"StringExpected", VXI0 MODULE "la = 3\nserial = 5\n", "bad.toml:8: 'serial' must be a string"},
     {"LaTooBig", VXI0 MODULE "la = 256\n", "bad.toml:7: 'la' is 256, outside 0..255"},
+    {"NegativeLa", VXI0 MODULE "la = -1\n", "bad.toml:7: 'la' is -1, outside 0..255"},
     {"NegativeSlot", VXI0 "[[module]]\ninterface = \"VXI0\"\nla = 1\nslot = -1\n", "bad.toml:7: 'slot' is -1, outside 0..12"},
+    {"SlotTooBig", VXI0 "[[module]]\ninterface = \"VXI0\"\nla = 1\nslot = 13\n", "bad.toml:7: 'slot' is 13, outside 0..12"},
     {"PinOutOfRange", VXI0 MODULE "la = 3\ninput_pins = [0, 0, 0, 256, 0, 0]\n", "bad.toml:8: 'input_pins' is 256, outside 0..255"},
+    {"NegativePin", VXI0 MODULE "la = 3\ninput_pins = [0, 0, 0, -1, 0, 0]\n", "bad.toml:8: 'input_pins' is -1, outside 0..255"},
     {"PinCount", VXI0 MODULE "la = 3\ninput_pins = [0, 0]\n", "bad.toml:8: 'input_pins' must be an array of 6 integers"},
     {"LoopbackPort", VXI0 MODULE "la = 3\nloopbacks = [[0, 6]]\n", "bad.toml:8: 'loopbacks' is 6, outside 0..5"},
+    {"NegativeLoopbackPort", VXI0 MODULE "la = 3\nloopbacks = [[-1, 0]]\n", "bad.toml:8: 'loopbacks' is -1, outside 0..5"},
     {"LoopbackShape", VXI0 MODULE "la = 3\nloopbacks = [[0, 1, 2]]\n", "bad.toml:8: 'loopbacks' must be an array of [output port, input port] pairs"},
     {"LoopbackSelf", VXI0 MODULE "la = 3\nloopbacks = [[2, 2]]\n", "bad.toml:8: a loopback joins two different ports"},
     {"MissingLa", VXI0 MODULE, "bad.toml:4: missing key 'la' in [[module]]"},
@@ -122,6 +134,17 @@
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, BadChassisFile, ::testing::ValuesIn(kBadFiles), [](const auto& info) { return std::string(info.param.name); });
+
+// The bounds that the range errors above quote are themselves legal values.
+TEST(ChassisFile, ValuesOnTheBoundsAreAccepted) {
+  const ChassisConfig c = parseChassisText(VXI0 "[[module]]\ninterface = \"VXI0\"\nla = 0\nslot = 0\n"
+                                                "[[module]]\ninterface = \"VXI0\"\nla = 255\nslot = 12\nloopbacks = [[0, 5]]\n",
+                                           "t.toml");
+  ASSERT_EQ(resourceNames(c), (std::vector<std::string>{"VXI0::0::INSTR", "VXI0::255::INSTR"}));
+  EXPECT_EQ(c.modules[0].slot, 0);
+  EXPECT_EQ(c.modules[1].slot, 12);
+  EXPECT_EQ(c.modules[1].loopbacks, (std::vector<std::pair<int, int>>{{0, 5}}));
+}
 
 // Logical addresses need to be unique within one interface only: 55 appears on VXI0 and on
 // GPIB-VXI1.
@@ -184,10 +207,7 @@
 class NotChassisFile : public ::testing::TestWithParam<NotAChassisFile> {};
 
 TEST_P(NotChassisFile, IsRefusedAtLineZeroBeforeReading) {
-  // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char pattern[] = "/tmp/kdsim-chassis-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  const std::string dir = makeTempDir();
   const std::string path = GetParam().make(dir);
   try {
     loadChassisFile(path);
@@ -201,6 +221,24 @@
   std::filesystem::remove_all(dir);
 }
 INSTANTIATE_TEST_SUITE_P(Table, NotChassisFile, ::testing::ValuesIn(kNotChassisFiles), [](const auto& info) { return std::string(info.param.name); });
+
+// The limit itself is still a legal size.
+TEST(ChassisFile, FileOfExactlyTheSizeLimitLoads) {
+  const std::string dir = makeTempDir();
+  const std::string path = dir + "/full.toml";
+  // Not sparse, because this file is read: blank lines fill it up to the limit.
+  std::string text = VXI0 MODULE "la = 3\n";
+  text.resize(static_cast<std::size_t>(kChassisFileSizeLimit), '\n');
+  std::ofstream(path) << text;
+  EXPECT_EQ(std::filesystem::file_size(path), text.size());
+  // Caught here so that the directory is removed even when the file is refused.
+  try {
+    EXPECT_EQ(resourceNames(loadChassisFile(path)), (std::vector<std::string>{"VXI0::3::INSTR"}));
+  } catch (const ChassisFileError& e) {
+    ADD_FAILURE() << e.what();
+  }
+  std::filesystem::remove_all(dir);
+}
 
 TEST(DefaultChassis, HoldsTwoKd2700sAndAForeignInstrumentOnVxi0) {
   const ChassisConfig c = defaultChassis();
